The live case in the media binary test claims that RTP reaches the client's port, but its receive step never looks at what arrived. Fifty datagrams of any content satisfy it, and a failed read counts as well. A live that sends something else is therefore noticed only at the ffprobe step, where the failure points at decoding. The step should count RTP packets of the track's payload type that carry a payload, and should not let other traffic prolong the wait. On failure it should say what arrived instead. The counting rule needs a case of its own.

The receive step in the live case is a `for` loop that polls `s32Recv`, reads one datagram into a 2048-byte array and increments `ulPackets`. The result of `recv` is cast to `void` and the array is never read. The assertion after the loop compares `ulPackets` with 50 and its message speaks of RTP to the client's port. What the loop establishes is weaker: `poll` reported the socket ready fifty times.

This makes the check pass on input that it should reject. Take a 28-byte RTCP sender report, whose first two bytes are 0x80 and 200. Under the present loop it adds one to `ulPackets`, exactly as a video packet does. Fifty such reports, or fifty empty datagrams, satisfy `ASSERT_EQ(50u, ulPackets)`. If `poll` returns 1 because of an error condition and `recv` then gives -1, that also adds one.

The later ffprobe step does read the stream, so a completely wrong stream probably still fails the test. It then fails in the wrong place, though. The reader is told that decoding went wrong, after a step that has already declared the RTP good. A receive step that checks its input separates "the recorder sent the wrong thing" from "the client could not decode it", and that separation is the reason for having two steps.

The information needed for a real check is already at hand. Just before the loop, `au16Track[1]` holds the payload type, either 96 or the value from IE 626. The same value goes into the SDP that ffprobe reads. An RTP receiver selects its stream by payload type, so the packets that the ffprobe step relies on must carry this value. Requiring it one step earlier should therefore ask nothing new of the recorder.

A datagram should count when it has at least the 12 fixed header bytes, version 2, the track's payload type, and something left after the header and the padding. The length of the header is not constant: each CSRC entry adds 4 bytes, and an extension adds 4 bytes plus as many 32-bit words as it announces. I put this rule into a small function, `RtpOfType`, so that it can be tried on handmade bytes without a recorder.

With payload type 96, the sender report gives 200 & 0x7f, which is 72, so it is rejected. A 13-byte packet starting 0x80, 96 has a 12-byte header and one byte of payload, so it counts. The same packet with the marker bit set has 224 as its second byte, and the mask brings that back to 96, so it counts too. A bare 12-byte header does not count, because 12 is not greater than 12.

I considered failing the case on the first datagram that is not the track's RTP. That would be stricter than anything the test states today. I do not know from this code that the recorder never sends a control packet to the same port, so such an assertion could break on correct behaviour. Skipping foreign datagrams and still demanding fifty good packets tightens the check without that assumption.

Skipping brings a new risk with it. The present loop gives each `poll` 5000 ms, and it ends because every datagram moves the counter. If foreign datagrams are ignored and each `poll` still gets a fresh five seconds, a steady trickle of them keeps the loop alive forever. `ReceiveRtp` therefore holds a deadline that moves only when a matching packet arrives. Five seconds without the track's RTP end the wait, whatever else comes in, and a stream that keeps flowing has the same allowance between packets as before.

A failed read goes into the same bucket as a foreign datagram. It does not count, and it does not move the deadline. I prefer this to breaking out at once, because a single transient socket error should not end a wait that would otherwise succeed. If the error persists, the loop spins for at most the remaining part of the gap.

The buffer has to grow as well. The padding length sits in the last byte of the packet, so a read cut at 2048 bytes would take some payload byte for it. A buffer of 65536 bytes holds any UDP datagram over IPv4, and then the length from `recv` is always the real one.

For diagnosis, the tally keeps the number of other reads, together with the length and payload type of the first one. The failure text starts with it, ahead of the `Mt` output that the assertion already prints. For the sender report it reads "28 bytes, payload type 72", which tells an engineer at once that control packets arrived where video was expected. When nothing else arrived, the text shows zero other reads, and that points to silence instead.

The payload type itself deserves one guard. It comes out of a 16-bit field, while an RTP header has seven bits for it. A value of 128 or more could never match, and the receive step would then report missing packets for a fault in the answer. Asserting that it is below 128 right after the H.264 check puts that failure where it belongs. The value 96 passes.

The counting rule is now logic that the live case depends on, so it gets its own test. A table covers another payload type, a sender report, version 1, a bare header, a CSRC list with nothing after it, a cut extension header, an extension longer than the packet and padding alone. It also has the accepted forms: a plain payload, the marker bit, a CSRC entry, an extension and padding after a payload. Each entry is checked directly and also sent through a loopback socket. The accepted entries come last, so the count of other reads is exact when the wanted number is reached.

One more step in that test sends a two-byte datagram and asks for one packet with a gap of 100 ms. It expects zero packets, which pins both the minimum length and the fact that foreign traffic does not satisfy the wait. I check only the RTP count there, because on a heavily loaded machine the 100 ms may pass before the first read, and the number of other reads is then not certain. The test starts no child process, so it stays cheap beside the live case.

@@ -2,10 +2,13 @@
  * The real camera road through the real binary: a gst-rtsp-server camera
  * on loopback is added by a client through a custom RTSP protocol; once it
  * is online the media module has brought its main stream in, and a second
- * client's live (100) to its own UDP port gets RTP and ffprobe decodes it.
+ * client's live (100) to its own UDP port gets RTP of the track's payload
+ * type and ffprobe decodes it.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <fstream>
@@ -32,6 +35,59 @@
 constexpr uint32_t kProtocol = 120;
 
 std::string Tail(const std::string &str) { return str.size() > 6000 ? str.substr(str.size() - 6000) : str; }
+
+/* Whether the datagram is an RTP packet of payload type u16Pt that carries
+ * a payload: something is left after the fixed header, the CSRC list, the
+ * header extension and the padding. */
+bool RtpOfType(const uint8_t *pu8, size_t ulLen, uint16_t u16Pt)
+{
+    if (ulLen < 12 || (pu8[0] >> 6) != 2 || (pu8[1] & 0x7f) != u16Pt)
+        return false;
+    size_t ulHead = 12 + 4u * (pu8[0] & 0x0f);
+    if ((pu8[0] & 0x10) != 0) {
+        if (ulLen < ulHead + 4)
+            return false;
+        ulHead += 4 + 4u * ((pu8[ulHead + 2] << 8) | pu8[ulHead + 3]);
+    }
+    const size_t ulPad = (pu8[0] & 0x20) != 0 ? pu8[ulLen - 1] : 0;
+    return ulLen > ulHead + ulPad;
+}
+
+/* What a client's port got while it waited for a track's RTP. */
+struct RtpTally {
+    size_t ulRtp = 0;
+    size_t ulOther = 0;   /* other datagrams and failed reads */
+    std::string strOther; /* the first of those (-1 bytes: a failed read) */
+};
+
+std::ostream &operator<<(std::ostream &os, const RtpTally &st)
+{
+    return os << st.ulRtp << " RTP packets of the track, " << st.ulOther << " other reads (first: " << st.strOther << ")";
+}
+
+/* Reads until ulWant RTP packets of payload type u16Pt came or none came
+ * for u32GapMs; other datagrams do not prolong the wait. */
+RtpTally ReceiveRtp(int s32Fd, uint16_t u16Pt, size_t ulWant, uint32_t u32GapMs)
+{
+    RtpTally stTally;
+    std::vector<uint8_t> vecBuf(65536); /* any datagram whole: its last byte may be the padding's length */
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(u32GapMs);
+    while (stTally.ulRtp < ulWant) {
+        const auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+        pollfd stPfd{s32Fd, POLLIN, 0};
+        if (tLeft.count() < 0 || poll(&stPfd, 1, static_cast<int>(tLeft.count())) != 1)
+            break;
+        const ssize_t lLen = recv(s32Fd, vecBuf.data(), vecBuf.size(), 0);
+        if (lLen >= 0 && RtpOfType(vecBuf.data(), static_cast<size_t>(lLen), u16Pt)) {
+            stTally.ulRtp++;
+            tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(u32GapMs);
+        } else if (stTally.ulOther++ == 0) {
+            stTally.strOther = std::to_string(lLen) + " bytes, payload type " +
+                               (lLen > 1 ? std::to_string(vecBuf[1] & 0x7f) : std::string("none"));
+        }
+    }
+    return stTally;
+}
 
 class MediaBinary : public ::testing::Test {
 protected:
@@ -129,17 +185,14 @@
     if (stRsp.IeAs(626, &au8Track))
         memcpy(au16Track, au8Track, 4);
     EXPECT_EQ(2u, au16Track[0]) << "H.264";
+    ASSERT_LT(au16Track[1], 128u) << "an RTP header has seven bits for the payload type";
     VMP_MEDIA_ADDR_S stHttp{};
     EXPECT_TRUE(stRsp.IeAs(VMP_IE_MEDIA_ADDR, &stHttp));
 
-    /* RTP reaches the client's port */
-    size_t ulPackets = 0;
-    for (pollfd stPfd{s32Recv, POLLIN, 0}; ulPackets < 50 && poll(&stPfd, 1, 5000) == 1; ulPackets++) {
-        uint8_t au8[2048];
-        (void)recv(s32Recv, au8, sizeof(au8), 0);
-    }
+    /* the track's RTP reaches the client's port */
+    const RtpTally stGot = ReceiveRtp(s32Recv, au16Track[1], 50, 5000);
     close(s32Recv);
-    ASSERT_EQ(50u, ulPackets) << "RTP to the client's port" << Mt("oag_ctrl sdstreams") << Mt("media media in")
+    ASSERT_EQ(50u, stGot.ulRtp) << stGot << " at the client's port" << Mt("oag_ctrl sdstreams") << Mt("media media in")
                               << Mt("media media io") << Tail(m_pProc->Stdout());
 
     /* the client decodes what reaches its port */
@@ -158,4 +211,59 @@
     EXPECT_NE(std::string::npos, strAnr.find("ChlID       IPAddr")) << strAnr;
 }
 
+/* What the live case counts: RTP of the track's payload type with a
+ * payload. The table's RTP comes last, so the other datagrams have all
+ * been read when the count is full. */
+TEST(MediaBinaryRtp, OnlyTheTracksPayloadCounts)
+{
+    struct Case {
+        const char *pszWhat;
+        uint8_t u8First;              /* version, padding, extension, CSRC count */
+        uint8_t u8Second;             /* marker, payload type */
+        std::vector<uint8_t> vecRest; /* what follows the 12 fixed bytes */
+        bool bRtp;
+    };
+    const std::vector<Case> vecCases = {
+        {"another payload type", 0x80, 97, {0x65}, false},
+        {"an RTCP sender report", 0x80, 200, std::vector<uint8_t>(16), false},
+        {"version 1", 0x40, 96, {0x65}, false},
+        {"a header alone", 0x80, 96, {}, false},
+        {"a CSRC list alone", 0x81, 96, {0, 0, 0, 2}, false},
+        {"a cut extension header", 0x90, 96, {0xbe}, false},
+        {"an extension longer than the packet", 0x90, 96, {0xbe, 0xde, 0, 2, 0, 0, 0, 0, 0x65}, false},
+        {"padding alone", 0xa0, 96, {0, 2}, false},
+        {"a payload", 0x80, 96, {0x65}, true},
+        {"the marker bit", 0x80, 0x80 | 96, {0x65}, true},
+        {"a payload after a CSRC list", 0x81, 96, {0, 0, 0, 2, 0x65}, true},
+        {"a payload after an extension", 0x90, 96, {0xbe, 0xde, 0, 1, 0, 0, 0, 0, 0x65}, true},
+        {"a payload before padding", 0xa0, 96, {0x65, 0, 2}, true},
+    };
+    uint16_t u16Port = 0;
+    const int s32Fd = MdUdpBound(&u16Port);
+    sockaddr_in stTo{};
+    stTo.sin_family = AF_INET;
+    stTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    stTo.sin_port = htons(u16Port);
+    auto Send = [&](const std::vector<uint8_t> &vec) {
+        EXPECT_EQ(static_cast<ssize_t>(vec.size()),
+                  sendto(s32Fd, vec.data(), vec.size(), 0, reinterpret_cast<sockaddr *>(&stTo), sizeof(stTo)));
+    };
+    size_t ulRtp = 0;
+    for (const Case &st : vecCases) {
+        std::vector<uint8_t> vec = {st.u8First, st.u8Second, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+        vec.insert(vec.end(), st.vecRest.begin(), st.vecRest.end());
+        EXPECT_EQ(st.bRtp, RtpOfType(vec.data(), vec.size(), 96)) << st.pszWhat;
+        Send(vec);
+        ulRtp += st.bRtp ? 1 : 0;
+    }
+    const RtpTally stGot = ReceiveRtp(s32Fd, 96, ulRtp, 5000);
+    EXPECT_EQ(ulRtp, stGot.ulRtp) << stGot;
+    EXPECT_EQ(vecCases.size() - ulRtp, stGot.ulOther) << stGot;
+
+    /* too short for a header: the wait ends without a packet */
+    Send({0x80, 96});
+    EXPECT_EQ(0u, ReceiveRtp(s32Fd, 96, 1, 100).ulRtp);
+    close(s32Fd);
+}
+
 } // namespace
